Most checks of the window-size rule try one landscape picture of 600 by 500. A mistake that only shows with a portrait, square or smaller picture, or with another width beside the vertical scroll bar, would pass unnoticed. Please try the checks of the largest window, the toolbar, the bottom edge, the minimum size, the scroll bar and the never-shown window with several pictures, each reported separately. Also check that the rule follows the wanted size rather than the shown one, that undoing a zoom restores the window, and that the lengths between an asked length and its whole-pixel result agree.

The checks of the size rule mostly have the same start: `shown(fixture, 600, 500)`, followed by expectations with 600 and 500 written into them. The rule takes a wanted size and adds what surrounds the picture, so its two directions should be independent of each other and of the picture's shape. With one landscape sample, a rule that mixed the directions up only for higher pictures, or that had a hidden lower bound somewhere below 600, would still satisfy these checks.

I want the same expectations to hold for a handful of shapes, with each shape reported under its own name. Qt Test already offers this through `_data` slots, and the class inherits from `QObject` with its tests as private slots, so this needs no new machinery. A loop inside each test would be shorter, but the first failing `QCOMPARE` would end it and hide the remaining shapes. It would also make all the windows live in one test function, where one could influence the next.

The shapes have to be chosen so that the present program satisfies every check. I keep 600 by 500 as the first row, because that is what is tried now. The others are 500 by 400, 500 by 500 and 450 by 500. None exceeds the first in either direction, so a window that has room for the first picture when it comes up has room for these as well.

The lower bound matters just as much. The zoom check that ends with a content size of 450 by 375 shows that the window can become that narrow and that low with its toolbar present. `calcWindowMaxSize`, however, takes the toolbar's height out again, so a wanted height of 375 could fall below the minimum height there and give the minimum instead. I therefore stop at a height of 400, which probably stays clear of that bound; the window's minimum height still has to be confirmed against this.

For the largest window the expectation becomes general. Today the test resizes to `maximumSize()` and expects a content size of 600 by 500. With the portrait row it does the same and expects 450 by 500. If the rule gave the portrait window 50 pixels too much width, the present test would say nothing, while the new row would fail with its name.

The two toolbar checks measure the chrome as the window's size minus the content size and then add fixed numbers to it. Those numbers become the width and height of the row's picture. The order of steps in the hidden-toolbar test stays, because the chrome must be measured after the layout has taken the hidden toolbar in.

There is a related gap that the shapes alone do not close. In these tests the wanted size passed to `calcWindowMaxSize` is always the size of the picture on the screen. A rule that ignored its argument and used the shown picture would pass. So I add a check in which the window keeps showing 600 by 500 while the rule is asked for each of the shapes. For 500 by 400 it must give 500 plus the chrome's width, and 400 plus the chrome's height less the toolbar's. I ask for no larger sizes, because a wanted height beyond the window's room might involve the vertical bar, which is a different question.

Zooming has a gap too. The present check goes to 2.0 and then straight down to 0.75, so it never looks at the way back to the natural size. I add a check that zooms to 2.0, confirms that the window keeps its size while its maximum width grows, and then returns to 1. The window size, the maximum size and the content size must then be what they were at first. At 2.0 the picture is higher than its window, so the vertical bar takes room for a while. The maximum and the content are therefore compared with `QTRY_COMPARE`, in case the layout drops the bar with an event.

The minimum-size check tries 30 by 20. Anything no larger in both directions must give the minimum as well, so 20 by 10 and 10 by 20 are safe additions. They also turn the relation of the sides round once. I avoid a picture of 20 by 30, because its height exceeds the 20 that is known to fit below the minimum.

The bottom-edge check and the check on a window that was never shown contain no size in their expectations: they compare geometries before and after. Only their opening needs the row's picture. For 500 by 400, halving the zoom still shortens the window, because the result is either the smaller rule height or the minimum, and both should lie below a content height of 400 plus the chrome.

The two scroll-bar tests depend on the width only, so they get a separate list of widths: 600, 500 and 450. Their heights stay at 500 and 3000. Using the full list of shapes would be wrong for the first of them: it shortens the window by 100 pixels, and a picture only 400 high could then run into the minimum height. For a width of 450 the content beside the bar must be 450.0, where the test now demands 600.0. The comment that speaks of the picture's full 600 pixels has to become general with it.

The `wholePixels` test already has many samples, but they stand in one function, so the first mismatch hides the others. It also asks for each starting length only once at a given ratio. The function is documented as giving the shortest suitable length from the asked one on. From this it follows that every length between the asked one and the result must give that same result. For 545 at a ratio of 3.75 there is one call today, and it expects 560. The new test asks for all sixteen lengths from 545 to 560 and expects 560 each time.

That stronger check also covers the result itself, which must be returned unchanged when it is asked for. For the ratio 0.123456 the asked length and the result are both 555, so the check reduces to the single comparison that exists today. The explanations beside the samples move to their rows, because 832.5 and 831 screen pixels are not obvious from the numbers alone.

I leave the windows whose picture comes late, the tiled ones and the quarter of the screen alone. They depend on the screen and on remembered places rather than on the picture's shape. Extra samples there would rest on assumptions about the desktop. Every size that is tried today remains as a row, so no existing expectation is lost. What has to be confirmed is that all rows pass with the program as it stands, especially the two toolbar checks at the height of 400.

@@ -36,6 +36,30 @@
     if (!QTest::qWaitForWindowExposed(c.window())) qFatal("no window");
     c.setWindowSize();
     return c;
+  }
+
+  static MainWindowController& shown(WindowFixture& fixture, const QSize& picture) {
+    return shown(fixture, picture.width(), picture.height());
+  }
+
+  // These are the pictures for what holds whatever the picture's shape is. None is larger than the
+  // first in either direction, so the window has room for each when it comes up. None is so small
+  // that the window's minimum size would decide.
+  static void pictureShapes() {
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("landscape") << QSize(600, 500);
+    QTest::newRow("small landscape") << QSize(500, 400);
+    QTest::newRow("square") << QSize(500, 500);
+    QTest::newRow("portrait") << QSize(450, 500);
+  }
+
+  // These are the widths of pictures that stand beside the vertical scroll bar. The height is the
+  // test's own.
+  static void pictureWidths() {
+    QTest::addColumn<int>("pictureWidth");
+    QTest::newRow("wide") << 600;
+    QTest::newRow("medium") << 500;
+    QTest::newRow("narrow") << 450;
   }
 
   // This is the page size served to the windows whose picture arrives late.
@@ -76,36 +100,56 @@
   }
 
  private slots:
+  void thePictureFitsIntoTheLargestWindowExactly_data() { pictureShapes(); }
   void thePictureFitsIntoTheLargestWindowExactly() {
-    WindowFixture fixture;
-    MainWindowController& c = shown(fixture, 600, 500);
+    QFETCH(QSize, picture);
+    WindowFixture fixture;
+    MainWindowController& c = shown(fixture, picture);
     c.window()->resize(c.window()->maximumSize());
-    // At the largest size the rule allows, the picture is shown at exactly its 600 by 500.
-    QCOMPARE(c.scrollArea()->contentSize(), QSizeF(600, 500));
-  }
-
+    // At the largest size the rule allows, the picture is shown at exactly its own size.
+    QCOMPARE(c.scrollArea()->contentSize(), QSizeF(picture));
+  }
+
+  void aLengthIsWholeInTheScreensOwnPixels_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("ratio 1") << 555 << 1.0 << 555;
+    QTest::newRow("ratio 2") << 555 << 2.0 << 555;
+    // 555 × 1.5 is 832.5 screen pixels, which is not whole. 556 gives 834, which is.
+    QTest::newRow("ratio 1.5, not whole") << 555 << 1.5 << 556;
+    QTest::newRow("ratio 1.5, whole") << 556 << 1.5 << 556;
+    // 554 gives 831 pixels, and windows are sized in steps of two there.
+    QTest::newRow("ratio 1.5, odd") << 554 << 1.5 << 556;
+    QTest::newRow("ratio 1.75") << 553 << 1.75 << 560;
+    QTest::newRow("ratio 1.25") << 553 << 1.25 << 556;
+    QTest::newRow("ratio 2.75") << 553 << 2.75 << 564;
+    QTest::newRow("ratio 3.25") << 553 << 3.25 << 564;
+    QTest::newRow("ratio 3.75") << 545 << 3.75 << 560;
+    QTest::newRow("nothing would be whole") << 555 << 0.123456 << 555;
+  }
   void aLengthIsWholeInTheScreensOwnPixels() {
-    QCOMPARE(wholePixels(555, 1), 555);
-    QCOMPARE(wholePixels(555, 2), 555);
-    // 555 × 1.5 is 832.5 screen pixels, which is not whole. 556 gives 834, which is. In every case
-    // shown the result is no smaller than the length asked for.
-    QCOMPARE(wholePixels(555, 1.5), 556);
-    QCOMPARE(wholePixels(556, 1.5), 556);
-    QCOMPARE(wholePixels(554, 1.5), 556);  // 831 pixels, and windows are sized in steps of two there
-    QCOMPARE(wholePixels(553, 1.75), 560);
-    QCOMPARE(wholePixels(553, 1.25), 556);
-    QCOMPARE(wholePixels(553, 2.75), 564);
-    QCOMPARE(wholePixels(553, 3.25), 564);
-    QCOMPARE(wholePixels(545, 3.75), 560);
-    QCOMPARE(wholePixels(555, 0.123456), 555);  // nothing would be whole
-  }
-
-  // A 30 by 20 picture needs less than the window's minimum size, so the rule gives that minimum
+    QFETCH(int, length);
+    QFETCH(double, ratio);
+    QFETCH(int, whole);
+    // The result is the shortest length that will do. So every length on the way to it gives the
+    // same result, and the result itself is left as it is.
+    for (int asked = length; asked <= whole; ++asked) QCOMPARE(wholePixels(asked, ratio), whole);
+  }
+
+  // Each of these pictures needs less than the window's minimum size, so the rule gives that minimum
   // and the window takes its minimum width.
+  void aSmallPictureGivesTheMinimumSize_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("small") << QSize(30, 20);
+    QTest::newRow("smaller") << QSize(20, 10);
+    QTest::newRow("small portrait") << QSize(10, 20);
+  }
   void aSmallPictureGivesTheMinimumSize() {
-    WindowFixture fixture;
-    MainWindowController& c = shown(fixture, 30, 20);
-    QCOMPARE(c.calcWindowMaxSize(QSizeF(30, 20)), QSizeF(c.window()->minimumSize()));
+    QFETCH(QSize, picture);
+    WindowFixture fixture;
+    MainWindowController& c = shown(fixture, picture);
+    QCOMPARE(c.calcWindowMaxSize(QSizeF(picture)), QSizeF(c.window()->minimumSize()));
     QCOMPARE(c.window()->width(), c.window()->minimumWidth());
   }
 
@@ -116,29 +160,47 @@
     QCOMPARE(c.calcWindowMaxSize(QSizeF(qQNaN(), qQNaN())), QSizeF(c.window()->minimumSize()));
   }
 
+  void theMaximumIsThePictureAndTheChromeWithoutTheToolbar_data() { pictureShapes(); }
   void theMaximumIsThePictureAndTheChromeWithoutTheToolbar() {
-    WindowFixture fixture;
-    MainWindowController& c = shown(fixture, 600, 500);
+    QFETCH(QSize, picture);
+    WindowFixture fixture;
+    MainWindowController& c = shown(fixture, picture);
     const auto* toolbar = c.window()->findChild<QToolBar*>("toolbar");
     // The chrome is everything in the window besides the content, the toolbar included. The rule's
     // height takes the toolbar's height back out of it.
     const QSizeF chrome = QSizeF(c.window()->size()) - c.scrollArea()->contentSize();
-    const QSizeF rule = c.calcWindowMaxSize(QSizeF(600, 500));
-    QCOMPARE(rule.width(), 600 + chrome.width());
-    QCOMPARE(rule.height(), 500 + chrome.height() - toolbar->height());
-  }
-
+    const QSizeF rule = c.calcWindowMaxSize(QSizeF(picture));
+    QCOMPARE(rule.width(), picture.width() + chrome.width());
+    QCOMPARE(rule.height(), picture.height() + chrome.height() - toolbar->height());
+  }
+
+  void theMaximumIsOfTheWantedSizeAndNotOfTheShownOne_data() { pictureShapes(); }
+  void theMaximumIsOfTheWantedSizeAndNotOfTheShownOne() {
+    QFETCH(QSize, picture);
+    WindowFixture fixture;
+    // The window shows the same 600 by 500 in every row. Only the size that the rule is asked for
+    // differs, and the chrome around it is the same.
+    MainWindowController& c = shown(fixture, 600, 500);
+    const auto* toolbar = c.window()->findChild<QToolBar*>("toolbar");
+    const QSizeF chrome = QSizeF(c.window()->size()) - c.scrollArea()->contentSize();
+    const QSizeF rule = c.calcWindowMaxSize(QSizeF(picture));
+    QCOMPARE(rule.width(), picture.width() + chrome.width());
+    QCOMPARE(rule.height(), picture.height() + chrome.height() - toolbar->height());
+  }
+
+  void aHiddenToolbarCountsAsNothing_data() { pictureShapes(); }
   void aHiddenToolbarCountsAsNothing() {
-    WindowFixture fixture;
-    MainWindowController& c = shown(fixture, 600, 500);
+    QFETCH(QSize, picture);
+    WindowFixture fixture;
+    MainWindowController& c = shown(fixture, picture);
     c.window()->findChild<QToolBar*>("toolbar")->hide();
     // The events let the layout take in the hidden toolbar before the chrome is measured. After
     // that the rule keeps the whole chrome, and setWindowSize applies it as the maximum height.
     QCoreApplication::processEvents();
     const QSizeF chrome = QSizeF(c.window()->size()) - c.scrollArea()->contentSize();
-    QCOMPARE(c.calcWindowMaxSize(QSizeF(600, 500)).height(), 500 + chrome.height());
+    QCOMPARE(c.calcWindowMaxSize(QSizeF(picture)).height(), picture.height() + chrome.height());
     c.setWindowSize();
-    QCOMPARE(c.window()->maximumHeight(), int(500 + chrome.height()));
+    QCOMPARE(c.window()->maximumHeight(), int(picture.height() + chrome.height()));
   }
 
   void zoomingInNeverEnlargesAndZoomingOutShrinks() {
@@ -152,6 +214,24 @@
     QVERIFY(c.window()->maximumWidth() > before.width());
     c.zoomingScrollView()->zoomTo(0.75);
     QCOMPARE(c.scrollArea()->contentSize(), QSizeF(450, 375));
+  }
+
+  void aZoomThatIsTakenBackGivesTheFirstWindowAgain_data() { pictureShapes(); }
+  void aZoomThatIsTakenBackGivesTheFirstWindowAgain() {
+    QFETCH(QSize, picture);
+    WindowFixture fixture;
+    MainWindowController& c = shown(fixture, picture);
+    const QSize before = c.window()->size();
+    const QSize largest = c.window()->maximumSize();
+    c.zoomingScrollView()->zoomTo(2.0);
+    QCOMPARE(c.window()->size(), before);
+    QVERIFY(c.window()->maximumWidth() > before.width());
+    // At zoom 2 the picture is higher than the window and needs the vertical bar. Back at its
+    // natural size nothing of that is left, neither in the window nor in its maximum.
+    c.zoomingScrollView()->zoomTo(1);
+    QCOMPARE(c.window()->size(), before);
+    QTRY_COMPARE(c.window()->maximumSize(), largest);
+    QTRY_COMPARE(c.scrollArea()->contentSize(), QSizeF(picture));
   }
 
   void aSmallerWindowIsLeftAsItIs() {
@@ -168,9 +248,11 @@
     QCOMPARE(c.window()->maximumHeight(), int(600 + chrome.height()));
   }
 
+  void aShortenedWindowKeepsItsBottomEdge_data() { pictureShapes(); }
   void aShortenedWindowKeepsItsBottomEdge() {
-    WindowFixture fixture;
-    MainWindowController& c = shown(fixture, 600, 500);
+    QFETCH(QSize, picture);
+    WindowFixture fixture;
+    MainWindowController& c = shown(fixture, picture);
     const QRect before = c.window()->geometry();
     // Halving the zoom shortens the window. Its bottom and left edges stay where they were, so it
     // shrinks upward.
@@ -290,19 +372,21 @@
 
   // The rule leaves room for the vertical scroll bar beside the picture only while the bar is
   // there.
+  void aWindowThatIsTooLowHasRoomBesideTheScrollBarAsLongAsThereIsOne_data() { pictureWidths(); }
   void aWindowThatIsTooLowHasRoomBesideTheScrollBarAsLongAsThereIsOne() {
-    WindowFixture fixture;
-    MainWindowController& c = shown(fixture, 600, 500);
+    QFETCH(int, pictureWidth);
+    WindowFixture fixture;
+    MainWindowController& c = shown(fixture, pictureWidth, 500);
     QVERIFY(!c.scrollArea()->verticalBar()->isVisible());
-    QCOMPARE(c.scrollArea()->contentSize(), QSizeF(600, 500));
+    QCOMPARE(c.scrollArea()->contentSize(), QSizeF(pictureWidth, 500));
     const int width = c.window()->width(), height = c.window()->height();
     // Shortening the window by 100 pixels brings in the vertical bar. The maximum width then grows
-    // by barExtent(), so the picture can keep its full 600 pixels beside it.
+    // by barExtent(), so the picture can keep its full width beside it.
     c.window()->resize(width, height - 100);
     QTRY_COMPARE(c.window()->maximumWidth(), width + ZoomingScrollArea::barExtent());
     c.window()->resize(c.window()->maximumWidth(), height - 100);
     QVERIFY(c.scrollArea()->verticalBar()->isVisible());
-    QCOMPARE(c.scrollArea()->contentSize().width(), 600.0);
+    QCOMPARE(c.scrollArea()->contentSize().width(), double(pictureWidth));
     // Giving back the height drops the bar, and the window returns to its first size.
     c.window()->resize(c.window()->width(), height);
     QTRY_COMPARE(c.window()->size(), QSize(width, height));
@@ -315,11 +399,13 @@
     QVERIFY(!c.scrollArea()->verticalBar()->isVisible());
   }
 
+  void ofAPictureThatIsHigherThanItsWindowAllOfTheWidthIsSeen_data() { pictureWidths(); }
   void ofAPictureThatIsHigherThanItsWindowAllOfTheWidthIsSeen() {
-    WindowFixture fixture;
-    MainWindowController& c = shown(fixture, 600, 3000);
+    QFETCH(int, pictureWidth);
+    WindowFixture fixture;
+    MainWindowController& c = shown(fixture, pictureWidth, 3000);
     QVERIFY(c.scrollArea()->verticalBar()->isVisible());
-    QCOMPARE(c.scrollArea()->contentSize().width(), 600.0);
+    QCOMPARE(c.scrollArea()->contentSize().width(), double(pictureWidth));
     // A picture taller than its window still shows its whole width. The horizontal bar has nothing
     // to scroll, so its maximum is 0.
     QCOMPARE(c.scrollArea()->horizontalBar()->maximum(), 0);
@@ -432,9 +518,12 @@
     QCOMPARE(c.window()->geometry().left(), 60);
   }
 
+  void theRuleMeasuresAWindowThatWasNeverShown_data() { pictureShapes(); }
   void theRuleMeasuresAWindowThatWasNeverShown() {
-    WindowFixture fixture;
-    MainWindowController& c = fixture.loaded(epsOfSize(600, 500), "a.eps", NorvexEPSType);
+    QFETCH(QSize, picture);
+    WindowFixture fixture;
+    MainWindowController& c =
+        fixture.loaded(epsOfSize(picture.width(), picture.height()), "a.eps", NorvexEPSType);
     // The maximum measured on a window that was never shown must be the one it has once shown and
     // sized.
     const QSize hidden = c.window()->maximumSize();
